With no command running, a right click or Enter repeats the command that ended last, but only while its name is remembered. When no name is remembered, the user just gets a beep, even if the command log still holds earlier commands. A remembered name is also restarted unchecked, even when it is the print window or another name that the user cannot start.

In both cases, the most recent drawing, measuring or edit command in the log should start as if chosen from its menu. Logged zooms should be passed over. The beep stays when nothing can be repeated.

When the current record is blank, `clickdes` takes the `Comando::Nessuno` branch, which looks at `s_.comandi.comandoattivo` and nothing else. If that string is empty, the branch beeps and returns. Otherwise it moves the string into `s_.corrente().tipo` and calls `scrivilabel1()`. `gestastiera` sends Enter to `clickdes`, so the key behaves the same way.

The first gap is the empty string. `comandoattivo` starts empty and is emptied again by the `std::exchange` on every repeat, so it says nothing about commands that ended earlier. The window also keeps a log, `coma`, where the records below `numcomando` hold the earlier commands by name. The drawing file uses the same record, so a drawing that has just been opened probably has a filled log and an empty `comandoattivo`. I have not checked the loading code, but the branch itself clearly ignores the log in that state.

The second gap is the opposite case, where `comandoattivo` is not empty but should not be restarted. The present test is only `empty()`. `Selstamp` is the print window, which belongs to the print dialog, and `Zoom Dinamico` is the pan of the scroll bars, which exists as a name for the log. Whether the completion and cancel routines ever leave these names in `comandoattivo` still has to be checked, but the branch would put either of them into `tipo` without question.

Both gaps need the same rule: can the user start this command? The command table already answers it. A non-zero `voce` means a menu item starts the command. Distanza-Angolo has a `voce` of 0 but is a real user command, and it is the one in `Famiglia::Misura`. So `avviabile` accepts a row with a `voce` or in the measuring family, and that rejects the blank name, the unknown name, the print window and the pan. I prefer this to a list of names in this file, because a new row in the table is then classified by its own data.

For the remembered name, `ricordato` decodes the text and applies that rule. I pass the string through `trimmed` first, because `comando` expects a trimmed name and command names are otherwise compared without their blanks. Without it, a padded but valid name would count as unknown and stop repeating, which would be a regression. The blank name decodes to `Nessuno`, so the old `empty()` test is covered. When the name is accepted, the branch still does the same `std::exchange` and the same `scrivilabel1()`, so a repeated Linea or Zoom Tutto goes the way it goes today.

For the log, `ultimoNelRegistro` walks from `numcomando - 1` down to 1. Record `numcomando` is the current blank one, and element 0 is the file's record buffer, so neither belongs in the search. With `numcomando` at 1 the loop body does not run, so a fresh window still beeps. The indexes stay inside the vector because `corrente()` already needs `coma` to reach `numcomando`.

I leave logged zooms out of the search even though the menu can start them. Zoom Prec. and Zoom % depend on view state in the window rather than on the record, and after a file is opened that state may not be meaningful. A zoom is also rarely what somebody wants to resume from an old log. This exclusion applies only to the log: a zoom that is still remembered in `comandoattivo` passes `avviabile` and repeats as before.

To start the logged command I could write its name into `tipo` and call `scrivilabel1()`, as the remembered case does. That path suits a window where a command has just ended, and the log fallback cannot assume this. `modifica` and `avviaComando` are the documented ways to start a command as its menu item does, so they should prepare whatever the command needs, such as the selection count of an edit. The branch therefore calls `modifica` with the `voce` for `Famiglia::Modifica`, and `avviaComando` for the drawing and measuring commands that remain. It clears `comandoattivo` first, so that a rejected name does not survive beside the running command.

Take a log with "Linea" in record 1, "Zoom Dinamico" in record 2, `numcomando` at 3 and an empty `comandoattivo`. Today the right click beeps and the window stays idle. With the new lines, `ricordato` returns false, the walk skips record 2 because its `voce` is 0, finds Linea in record 1 and calls `avviaComando(Comando::Linea)`. If `comandoattivo` is "Selstamp" over the same log, today `tipo` becomes "Selstamp" and the print window is prompted for. With the new lines, Linea starts here too, and `comandoattivo` ends up cleared before it does.

The beep moves to the last alternative. It sounds when the name is missing or cannot be started and the log holds no drawing, measuring or edit command either. In that case `comandoattivo` is left as it is. The one outcome that becomes a beep where it was not one before is a name that cannot be started over a log with nothing to offer, which is better than a prompt the user did not ask for.

A test should pin down the two examples above, plus a log holding only zooms, which must beep. It should also check that a remembered "Zoom Tutto" still repeats, that a logged "Sposta" starts as the edit does from its menu, that "Distanza-Angolo" is found in spite of its `voce` of 0, and that a fresh window beeps. Running one of these cases through `gestastiera` with `TASTO_INVIO` would cover the keyboard path.

@@ -1,10 +1,39 @@
 #include "motore_comandi.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tramel {
 
 namespace {
+
+// Whether the user can start the command: the menu items and the measure. The
+// print window, the pan of the scroll bars and a name that is no command are not.
+bool avviabile(const DatiComando& d)
+{
+    return d.voce != 0 || d.famiglia == Famiglia::Misura;
+}
+
+// Whether the name kept from the command that ended last can be repeated.
+bool ricordato(const StatoComandi& s)
+{
+    return avviabile(dati(comando(trimmed(s.comandoattivo))));
+}
+
+// The last drawing, measuring or edit command in the log below the current
+// record, or none. Zooms are passed over: they depend on the view the window
+// had, which the log does not bring back.
+const DatiComando* ultimoNelRegistro(const StatoComandi& s)
+{
+    // Element 0 is the file's record buffer, not a command.
+    for (int i = s.numcomando - 1; i >= 1; --i) {
+        const DatiComando& d = dati(comando(s.coma.at(static_cast<std::size_t>(i)).nome()));
+        if (avviabile(d) && d.famiglia != Famiglia::Zoom)
+            return &d;
+    }
+    return nullptr;
+}
 
 bool spostamento(Comando c)
 {
@@ -26,12 +55,19 @@
     switch (c.comando) {
     case Comando::Nessuno:
         // Repeats the command that ended last.
-        if (s_.comandi.comandoattivo.empty()) {
+        if (ricordato(s_.comandi)) {
+            s_.corrente().tipo = std::exchange(s_.comandi.comandoattivo, std::string());
+            scrivilabel1();
+        } else if (const DatiComando* ultimo = ultimoNelRegistro(s_.comandi)) {
+            // Known only from the log: it starts afresh, as its menu item does.
+            s_.comandi.comandoattivo.clear();
+            if (ultimo->famiglia == Famiglia::Modifica)
+                modifica(ultimo->voce);
+            else
+                avviaComando(ultimo->comando);
+        } else {
             porte_.notifier.beep();
-            return;
         }
-        s_.corrente().tipo = std::exchange(s_.comandi.comandoattivo, std::string());
-        scrivilabel1();
         return;
     case Comando::Superficie:
     case Comando::Polilinea:
